The pixman copy benchmarks do not copy the picture they are compared on. BM_PixmanSrc16 declares a 5-6-5 source but receives 32-bit premultiplied pixels with 3,200-byte rows, so it reads half of each row as unrelated colours and skips the rest. BM_PixmanSrc32 copies colours already scaled by an alpha plane. Their rates therefore do not sit fairly beside the copy kernels and memcpy. Each pixman benchmark should work on pixels in the format it declares, from the same pictures as the kernel benchmarks. Benchmark names, the "pixels" counter and the compositing benchmarks' pictures should stay as they are.

RunPixman takes a source format and a destination format, but it prepares the source in only one way. It always makes a 32-bit surface with an alpha plane, scales every colour byte by alpha, and stores the result as a8r8g8b8 words. The srcFormat argument reaches pixman_image_create_bits and nothing else, so the declared format and the actual pixels can disagree.

For the PIXMAN_OP_OVER benchmarks this is right, because they declare PIXMAN_a8r8g8b8 and pixman expects premultiplied colour there. The two PIXMAN_OP_SRC benchmarks declare something else. BM_PixmanSrc32 declares x8r8g8b8 and BM_PixmanSrc16 declares r5g6b5, and both still receive the premultiplied words.

The 16-bit case is the serious one. The source stride is fixed at kWidth * 4, which is 3,200 bytes, while a row of 800 r5g6b5 pixels takes 1,600 bytes. pixman reads the first 1,600 bytes of a row, skips the next 1,600, and moves on. The buffer holds 1,920,000 bytes, of which 960,000 are read, spread over the whole range. BM_Copy16 and BM_Memcpy16 read 960,000 contiguous bytes, so the memory access pattern differs in exactly the quantity that a copy benchmark measures.

The colours are wrong as well. Take a pixel with blue 50, green 100, red 200 and alpha 128. Premultiplying gives red 100, green 50 and blue 25, so the stored word is 0x80643219. Read as r5g6b5 on a little-endian machine, that word becomes two pixels, 0x3219 and 0x8064, and neither is a pixel of any picture the 16-bit kernels draw. With the source taken from a 16-bit surface, each 16-bit value pixman reads is one stored pixel of that surface, and row 1 begins at byte 1,600 instead of byte 3,200.

BM_PixmanSrc32 is milder. Its stride and byte count are correct, but the same example pixel is copied as red 100, green 50 and blue 25, where BM_Copy32 copies red 200, green 100 and blue 50. A plain copy probably runs at the same speed whatever the values are, so I do not expect this rate to move much. The picture is still not the one the benchmark claims to share, and one rule for both copy benchmarks is simpler than an exception for one of them.

The cause is that pixel preparation ignores the format, so the format should decide it. pixman already encodes what I need: PIXMAN_FORMAT_BPP gives 16 for r5g6b5 and 32 for the other two formats used here, and PIXMAN_FORMAT_A is nonzero only for a8r8g8b8. The first value matches the depth of the surface that stores such pixels, and the second says whether an alpha plane and premultiplication are needed.

A narrower fix would pass a separate source stride for BM_PixmanSrc16. That would close the gaps between rows, but the buffer would still hold a8r8g8b8 words read as 5-6-5. Converting the premultiplied words to 5-6-5 would give a valid picture, though not the one BM_Copy16 copies, because that kernel's source is filled directly at 16 bits. Building the surface at the declared depth solves both problems and needs no conversion code.

Once the formats determine the layout, the bytesPerPixel parameter has no purpose. It describes only the destination, and it has to agree with dstFormat by hand in each benchmark function. I remove it and take each stride from the pitch of the surface that was copied. RunPixman lives in this file's anonymous namespace, so only the five benchmark functions here need to follow.

The phrase "same picture" also rests on RunKernel and RunPixman repeating the same seeds, 1 for the destination and 2 for the source. I put the construction and filling of both surfaces into one small struct, SBenchPictures, which both functions use. The struct takes the two depths separately, because BM_PixmanOver16 composites a 32-bit source onto a 16-bit destination. RunKernel passes its single depth twice and keeps the seeds, the fill order and the destination without an alpha plane, so the kernels receive what they receive today.

Copying a surface unchanged needs its size in whole words, because pixman takes a uint32_t pointer and a stride that is a multiple of 4. CTestSurface rounds its default pitch up to 4, and at 800 pixels the rows are 1,600 or 3,200 bytes, so dividing the pixel area by the word size loses nothing. I keep copying into uint32_t vectors instead of handing pixman the surface's byte vector, since that guarantees the alignment and keeps the surfaces' memory out of the images.

The compositing benchmarks should keep their inputs. BM_PixmanOver32 and its sprite variant still get a 32-bit source with an alpha plane, the same truncating multiplication and a 32-bit destination, all from the same seeds. BM_PixmanOver16 keeps its source too. Its destination now comes from a 16-bit surface, so the buffer is 960,000 bytes where today it is 1,920,000 with only the first half used. The bytes in use are probably the same, because the fill draws them in order from the same seed, though that is worth checking against FillPicture.

One difference from the kernels remains by design. BM_PixmanOver16 reads a 32-bit premultiplied source, whereas the 16-bit alpha kernels read 5-6-5 colour beside a separate alpha plane. A 5-6-5 pixel has no room for alpha, so a single pixman source has to be wider than the destination. I state this next to the benchmarks so that nobody reads it as another mismatch.

Lifetimes need a little care. The images point into the word vectors, and TimePixmanComposite releases the images after its loop. Both buffers are therefore locals of RunPixman that outlive that call, and the helper that creates an image takes its buffer by non-const reference, so a temporary cannot be passed by accident. The destination pointer given to DoNotOptimize still refers to the memory pixman writes.

There is no unit test for a benchmark, but the properties to confirm are simple. For r5g6b5 the source buffer should hold 960,000 bytes with a stride of 1,600, and its bytes should equal those of the source that BM_Copy16 uses. For x8r8g8b8 they should equal the source of BM_Copy32. For a8r8g8b8 the example pixel should still give 0x80643219. After the change, rates for BM_PixmanSrc16 should not be compared with older figures, because the old ones measure a different access pattern.

@@ -1,5 +1,7 @@
 // Throughput of the blit kernels on an 800 x 600 picture, in pixels per second,
 // beside pixman's compositing of the same picture and memcpy of the same bytes.
+// Every pixman benchmark gets its pixels in the formats it declares, from surfaces
+// filled the way the kernels' are.
 //
 //   bench_soft_blit --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -67,6 +69,21 @@
         }
     }
 }
+
+// The filled destination and source of one benchmark.  The kernels and pixman both take their
+// surfaces from here, so equal depths mean equal pictures.
+struct SBenchPictures {
+    CBenchSurface dst;
+    CBenchSurface src;
+
+    // The destination never has an alpha plane; the source has one when `alpha` is set.
+    SBenchPictures(int dstDepth, int srcDepth, bool alpha, EAlphaPicture picture)
+        : dst(dstDepth, false), src(srcDepth, alpha) {
+        // The source seed (2) differs from the destination's (1).
+        FillPicture(dst, picture, 1);
+        FillPicture(src, picture, 2);
+    }
+};
 
 // Pixels per second (printed with SI prefixes: 1.8G/s is 1,800 megapixels per second).
 void SetRate(benchmark::State& state) {
@@ -102,11 +119,10 @@
                EAlphaPicture picture = EAlphaPicture::Random) {
     // The blend tables are built before any kernel runs.
     BuildBlendTables();
-    // The destination never has an alpha plane; the source seed (2) differs from the destination's
-    // (1).
-    CBenchSurface dst(depth, false), src(depth, alpha);
-    FillPicture(dst, picture, 1);
-    FillPicture(src, picture, 2);
+    // A kernel reads and writes one depth, so both surfaces have it.
+    SBenchPictures pictures(depth, depth, alpha, picture);
+    CBenchSurface& dst = pictures.dst;
+    CBenchSurface& src = pictures.src;
     // Only the colour-key kernels get key pixels; the others see the plain picture.
     if (kernel == SoftBltColorKey16 || kernel == SoftBltColorKey32) {
         PlantKeys(src, depth);
@@ -189,41 +205,71 @@
 BENCHMARK(BM_Memcpy32);
 
 #ifdef PG_HAVE_PIXMAN
-// pixman on the same picture: the source premultiplied a8r8g8b8 (colour scaled by the
-// same alpha plane), the destination x8r8g8b8.
-void RunPixman(benchmark::State& state, pixman_op_t op, pixman_format_code_t srcFormat, pixman_format_code_t dstFormat,
-               int bytesPerPixel, EAlphaPicture picture = EAlphaPicture::Random) {
-    // The same pictures and seeds as RunKernel's, at 32 bits.
-    CBenchSurface src(32, true), dst(32, false);
-    FillPicture(src, picture, 2);
-    FillPicture(dst, picture, 1);
-    // Both buffers are copies, so pixman's images own none of the surfaces' memory.
-    std::vector<uint32_t> s(kPixels), d(size_t(kPixels) * 4 / 4);
+// The depth of the surface that stores pixels of a format: 16 for r5g6b5, 32 for x8r8g8b8 and
+// for the colours of a8r8g8b8.
+int SurfaceDepth(pixman_format_code_t format) { return static_cast<int>(PIXMAN_FORMAT_BPP(format)); }
+
+// Pixels in the 32-bit words pixman takes, and the bytes from one row to the next.
+struct SPixmanBits {
+    std::vector<uint32_t> words;
+    int stride;
+};
+
+// The surface's pixels byte for byte: r5g6b5 from a 16-bit surface, x8r8g8b8 from a 32-bit one.
+SPixmanBits CopyPixels(const CBenchSurface& surface) {
+    // The pitch is a multiple of 4, so the pixel area is a whole number of words.
+    const size_t bytes = surface.PixelAreaSize();
+    SPixmanBits bits{std::vector<uint32_t>(bytes / sizeof(uint32_t)), surface.GetPitch()};
+    std::memcpy(bits.words.data(), surface.Bytes().data(), bytes);
+    return bits;
+}
+
+// The pixels of a 32-bit surface as premultiplied a8r8g8b8: colour scaled by the surface's own
+// alpha plane.
+SPixmanBits PremultiplyPixels(const CBenchSurface& src) {
+    SPixmanBits bits{std::vector<uint32_t>(kPixels), kWidth * 4};
     for (int i = 0; i < kPixels; ++i) {
         const uint8_t* p = src.Bytes().data() + 4 * i;
         const unsigned a = src.AlphaBytes()[i];
         // Each colour byte is scaled by alpha and truncated: alpha 128 and red 200 give 200 × 128
         // / 255 = 100; red comes from byte 2, blue from byte 0.
-        s[i] = a << 24 | (p[2] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[0] * a / 255);
-        // The destination's four bytes are copied as they are.
-        std::memcpy(&d[i], dst.Bytes().data() + 4 * i, 4);
-    }
-    const int stride = kWidth * bytesPerPixel;
-    pixman_image_t* si = pixman_image_create_bits(srcFormat, kWidth, kHeight, s.data(), kWidth * 4);
-    // The destination's stride follows its format: 1,600 bytes for 5-6-5, 3,200 for 32 bits.
-    pixman_image_t* di = pixman_image_create_bits(dstFormat, kWidth, kHeight, d.data(), stride);
+        bits.words[i] = a << 24 | (p[2] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[0] * a / 255);
+    }
+    return bits;
+}
+
+// An image over the words, which must outlive it.
+pixman_image_t* CreateImage(pixman_format_code_t format, SPixmanBits& bits) {
+    return pixman_image_create_bits(format, kWidth, kHeight, bits.words.data(), bits.stride);
+}
+
+// pixman on the same pictures as RunKernel's, each in the format declared for it: a source format
+// with alpha bits gets premultiplied pixels, any other the stored pixels of a surface of its depth.
+void RunPixman(benchmark::State& state, pixman_op_t op, pixman_format_code_t srcFormat, pixman_format_code_t dstFormat,
+               EAlphaPicture picture = EAlphaPicture::Random) {
+    const bool alpha = PIXMAN_FORMAT_A(srcFormat) != 0;
+    const SBenchPictures pictures(SurfaceDepth(dstFormat), SurfaceDepth(srcFormat), alpha, picture);
+    // Both buffers are copies, so pixman's images own none of the surfaces' memory.
+    SPixmanBits s = alpha ? PremultiplyPixels(pictures.src) : CopyPixels(pictures.src);
+    SPixmanBits d = CopyPixels(pictures.dst);
+    // Each stride follows its own format: 1,600 bytes for 5-6-5, 3,200 for 32 bits.
+    pixman_image_t* si = CreateImage(srcFormat, s);
+    pixman_image_t* di = CreateImage(dstFormat, d);
     // The vectors are still in scope while the images are used; TimePixmanComposite releases both
     // images after the loop.
-    TimePixmanComposite(state, op, si, di, d.data(), kWidth, kHeight);
+    TimePixmanComposite(state, op, si, di, d.words.data(), kWidth, kHeight);
     SetRate(state);
 }
-void BM_PixmanOver32(benchmark::State& s) { RunPixman(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, 4); }
+// ---- beside the per-pixel alpha blit ----
+void BM_PixmanOver32(benchmark::State& s) { RunPixman(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8); }
 void BM_PixmanOver32_Sprite(benchmark::State& s) {
-    RunPixman(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, 4, EAlphaPicture::Sprite);
-}
-void BM_PixmanOver16(benchmark::State& s) { RunPixman(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5, 2); }
-void BM_PixmanSrc32(benchmark::State& s) { RunPixman(s, PIXMAN_OP_SRC, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8, 4); }
-void BM_PixmanSrc16(benchmark::State& s) { RunPixman(s, PIXMAN_OP_SRC, PIXMAN_r5g6b5, PIXMAN_r5g6b5, 2); }
+    RunPixman(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, EAlphaPicture::Sprite);
+}
+// 5-6-5 has no room for alpha, so the source stays 32-bit; only the destination is 16-bit.
+void BM_PixmanOver16(benchmark::State& s) { RunPixman(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5); }
+// ---- beside the copy: the same source bytes as BM_Copy32 and BM_Copy16 ----
+void BM_PixmanSrc32(benchmark::State& s) { RunPixman(s, PIXMAN_OP_SRC, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8); }
+void BM_PixmanSrc16(benchmark::State& s) { RunPixman(s, PIXMAN_OP_SRC, PIXMAN_r5g6b5, PIXMAN_r5g6b5); }
 BENCHMARK(BM_PixmanOver32);
 BENCHMARK(BM_PixmanOver32_Sprite);
 BENCHMARK(BM_PixmanOver16);
